When the user picks an existing XML file, the program asks before replacing it, and that question can stay open for minutes. If another workstation puts a different invoice's file at that path in the meantime, a Yes given for the first file replaces the second one unseen. The answer should count only for what the question described. If the file would now call for a different warning, the user should be told that it changed and be asked again, with No leading back to the choice of a file. If its name now proves given to another invoice, the existing handling of that case should apply.

The save step hands a callback to `platform().saveFileName`, and that callback reads the file at the chosen path to decide what to ask. Once the dialog returns a path, the present code leaves the try block and goes on with that path if it is not empty. Nothing looks at the file again after the user has answered, so the answer is applied to whatever is at the path by then.

That matters because the question is modal and has no time limit. The program runs on several workstations that can share a folder, and the send number and invoice in a file are exactly what the questions are built on. A user who leaves the question open and returns to press Yes has agreed to lose one invoice's file, and may lose another.

Take a chosen file `copia.xml` that holds invoice FT001 with send number 00001, while the bytes to save hold FT002 with send number 00002. The question says that the file already contains FT001. While it waits, another workstation writes FT003 with send number 00003 at that path. Today Yes returns the path, and FT003 is replaced although only FT001 was ever named. With the change, the file is read again after Yes, the question comes out naming FT003, and because it differs from the one answered, the user is asked it.

The second case concerns a caller that gives `nameGiven`. Suppose the file at the proposed name holds this very invoice under its own send number, so `replaceQuestion` returns an empty text and the dialog uses its own wording. During the wait another workstation puts FT009 there under the same send number. At present Yes replaces it. The repeated check finds another invoice under the send number of `bytes`, throws `NameGivenAt`, and `nameGiven` is told, just as if FT009 had been there from the start.

I compare the question texts rather than the file's timestamp or its raw bytes. What the user agreed to is what the question said, so the text is the right measure of whether the answer still holds. A backup tool that rewrites the same file, or touches its modification time, then causes no pointless second question. The price is that two files described in identical words count as the same, which is acceptable because asking again would show the user nothing new.

An empty text on the second reading needs its own decision. It means that the file now holds no readable invoice, or holds this invoice under its own send number or under none. In those cases the program has no warning of its own to give, and the user has already agreed to replace a file at that path, so I let the save go on. Only a specific warning that was not the one answered leads to another question.

A file that has disappeared must be handled before any reading. `otherFileAtProposedName` treats a file without an invoice at the proposed name as proof that the name was given, and `sentFileAt` returns nothing for a missing file too. Without a check, a file deleted during the wait would be reported as another invoice's. So the repeated check runs only while `QFileInfo::exists(path)` is true, and a vanished file simply lets the save continue.

The second question is itself modal, so the file can change again while it is open. The check therefore repeats: after a Yes it reads once more and accepts the answer only when the text is the one just answered, is empty, or the file is gone. In ordinary use that is a single extra read and no extra box.

For the second question I use `AskYesNo` with `DefaultAnswer::No`, since the convention for questions whose Yes replaces a file is that Enter answers No. It starts with a short sentence saying that the chosen file has changed, because otherwise a second warning right after the first would look like a fault. The warning itself follows unchanged, so every existing wording stays as it is.

When the user answers No there, ending the whole save would be abrupt, because No to the dialog's own question lets the user choose again. I therefore open the dialog again, proposing the path just chosen rather than the initial proposal, so that a folder the user navigated to is not lost. Cancelling that dialog still gives an empty path and writes nothing.

The same weakness exists on a smaller scale inside the callback. With `nameGiven` set, `OtherInvoiceUnderSendNumber`, `otherFileAtProposedName` and `replaceQuestion` each read the file for themselves, so they can judge different contents. I make them work on one `SentFile` that is read once and passed in. This also keeps the cost down on a slow network folder, where the repeated check would otherwise double three reads. `OtherInvoiceUnderSendNumber` keeps its signature and result, and only delegates to the shared test after reading the file.

The remembered state sits in a small class, `ReplaceCheck`, which holds the path last asked about and the text of its question. The path is needed because a user may answer No for one file and then pick a name where no file exists, in which case there is no answer to verify. This relies on the dialog returning the same path text that it passed to the callback, which is probably so but should be confirmed in the platform implementation. A file that appears between the dialog's own existence test and the write, with no question asked, stays outside this change.

The repeated check has to run inside the existing try block, because it can throw `NameGivenAt` after the dialog has closed. The catch clause then needs no change, and the comment on that struct should say that it ends the choice rather than just the dialog. The caller's `write` function still runs only after the check has accepted the path, and `lastFolder` is still set only after a successful write.

Tests should use a scripted platform whose `saveFileName` calls the callback and then rewrites the file before returning the path. They should pin down that FT003 is named in a second question, that No opens the dialog again with the chosen path proposed, and that a file left alone produces no extra box. Two further cases are worth having: a deleted file is saved over without a question and without calling `nameGiven`, and a file that now bears this send number for another invoice reaches `nameGiven` and stays intact.

@@ -33,11 +33,11 @@
     return remembered && !file.sendNumber.isEmpty() ? remembered(file) : RememberedFile::Unknown;
 }
 
-// The question before the file at `path` is replaced by `bytes`: one of the program's own when the
-// file holds another invoice, else none (the dialog's own question).
-QString replaceQuestion(const QString& path, const QByteArray& bytes, const RememberedFileOf& remembered)
-{
-    const std::optional<SentFile> file = sentFileAt(path);
+// The question before `file`, as sentFileAt read it, is replaced by `bytes`: one of the program's
+// own when the file holds another invoice, else none (the dialog's own question).
+QString replaceQuestion(const std::optional<SentFile>& file, const QByteArray& bytes,
+                        const RememberedFileOf& remembered)
+{
     if (!file) return {};
     const std::optional<InvoiceInFile> own = InvoiceInXml(bytes);
     const QString ownName = SendNumberInXml(bytes);
@@ -45,7 +45,7 @@
     // one number and date: a file sent under another send number is another invoice's file.
     const bool otherName = !file->sendNumber.isEmpty() && !sameSendNumber(file->sendNumber, ownName);
     if (file->invoice == own && !otherName) return {};
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(file->path).fileName();
     const QString invoice = InvoiceInFileText(file->invoice);
     // This invoice's own file, written before the invoice was changed, or put there by a backup.
     if (file->invoice != own && rememberedOf(remembered, *file) == RememberedFile::ThisInvoice)
@@ -65,7 +65,8 @@
         .arg(name, invoice);
 }
 
-// Ends the dialog at a file whose name was given to another invoice.
+// Ends the choice of a path at a file whose name was given to another invoice, be it found in the
+// dialog or once its question is answered.
 struct NameGivenAt
 {
     SentFile file;
@@ -74,24 +75,24 @@
 // Any file at the name proposed for `bytes` (`fileName`, the transmitter's code and the send
 // number) that is not this invoice's own: its name proves that send number given, whatever the
 // file holds or bears inside. Nothing for a file at another name, or this invoice's own.
-std::optional<SentFile> otherFileAtProposedName(const QString& path, const QString& fileName,
-                                                const QByteArray& bytes, const RememberedFileOf& remembered)
+// `file` is what sentFileAt read at `path`.
+std::optional<SentFile> otherFileAtProposedName(const QString& path, const std::optional<SentFile>& file,
+                                                const QString& fileName, const QByteArray& bytes,
+                                                const RememberedFileOf& remembered)
 {
     if (QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) != 0) return std::nullopt;
     const QString ownName = SendNumberInXml(bytes);
-    const std::optional<SentFile> file = sentFileAt(path);
     if (!file) return SentFile{path, ownName, {}};
     if (file->invoice == InvoiceInXml(bytes)) return std::nullopt; // another send of it: asked
     if (rememberedOf(remembered, *file) == RememberedFile::ThisInvoice) return std::nullopt;
     return SentFile{path, ownName, file->invoice};
 }
 
-} // namespace
-
-std::optional<SentFile> OtherInvoiceUnderSendNumber(const QString& path, const QByteArray& bytes,
-                                                    const RememberedFileOf& remembered)
-{
-    std::optional<SentFile> file = sentFileAt(path);
+// `file`, as sentFileAt read it, when it holds another invoice than `bytes` under their send
+// number, and `remembered` does not name it this invoice's own.
+std::optional<SentFile> otherInvoiceUnderNumber(std::optional<SentFile> file, const QByteArray& bytes,
+                                                const RememberedFileOf& remembered)
+{
     if (!file || file->sendNumber.isEmpty() || !sameSendNumber(file->sendNumber, SendNumberInXml(bytes)) ||
         file->invoice == InvoiceInXml(bytes))
         return std::nullopt;
@@ -99,6 +100,74 @@
     if (whose == RememberedFile::ThisInvoice) return std::nullopt;
     file->remembered = whose == RememberedFile::ItsInvoice;
     return file;
+}
+
+// What is asked before the file at the chosen path is replaced by `bytes`. An answer counts for
+// what its question said: another workstation may put another file there while the question waits.
+class ReplaceCheck
+{
+public:
+    ReplaceCheck(const QString& fileName, const QByteArray& bytes, bool endsAtGivenName,
+                 const RememberedFileOf& remembered)
+        : m_fileName(fileName), m_bytes(bytes), m_endsAtGivenName(endsAtGivenName), m_remembered(remembered)
+    {
+    }
+
+    // The question for the file at `path`, empty for the dialog's own; throws NameGivenAt where the
+    // name is not this invoice's to take.
+    QString ask(const QString& path)
+    {
+        m_askedPath = path;
+        m_question = questionNow(path);
+        return m_question;
+    }
+
+    // Whether the file now at `path` may be replaced on the answer given. Where it calls for another
+    // question of the program's own than the one answered, that one is asked; false when the user
+    // says No to it. Throws as `ask` does.
+    bool answerHolds(const QString& path)
+    {
+        if (path != m_askedPath) return true; // nothing was asked of this path
+        while (QFileInfo::exists(path)) {
+            const QString now = questionNow(path);
+            if (now.isEmpty() || now == m_question) return true;
+            m_question = now;
+            if (!AskYesNo(QStringLiteral("Nel frattempo il file scelto è cambiato.\n\r\n\r") + now,
+                          DefaultAnswer::No))
+                return false;
+        }
+        return true; // taken away meanwhile: nothing is replaced
+    }
+
+private:
+    QString questionNow(const QString& path) const
+    {
+        // One reading for all the checks: each reading of its own might find another file.
+        const std::optional<SentFile> file = sentFileAt(path);
+        // Its name is not this invoice's to take: no question.
+        if (m_endsAtGivenName) {
+            if (auto given = otherInvoiceUnderNumber(file, m_bytes, m_remembered))
+                throw NameGivenAt{*given};
+            if (auto other = otherFileAtProposedName(path, file, m_fileName, m_bytes, m_remembered))
+                throw NameGivenAt{*other};
+        }
+        return replaceQuestion(file, m_bytes, m_remembered);
+    }
+
+    const QString& m_fileName;
+    const QByteArray& m_bytes;
+    const bool m_endsAtGivenName;
+    const RememberedFileOf& m_remembered;
+    QString m_askedPath; // the path last asked about
+    QString m_question;  // its question, empty for the dialog's own
+};
+
+} // namespace
+
+std::optional<SentFile> OtherInvoiceUnderSendNumber(const QString& path, const QByteArray& bytes,
+                                                    const RememberedFileOf& remembered)
+{
+    return otherInvoiceUnderNumber(sentFileAt(path), bytes, remembered);
 }
 
 std::vector<SentFile> FilesOfOtherSends(const QString& folder, const QString& transmitterCode,
@@ -143,22 +212,19 @@
 {
     // The first file of a run is proposed in the program folder, wherever the program was started
     // from: a bare name would open the dialog in the working folder.
-    const QString proposed =
+    QString proposed =
         lastFolder.isEmpty() ? AppContext::filePath(fileName) : QDir(lastFolder).filePath(fileName);
+    ReplaceCheck check(fileName, bytes, static_cast<bool>(nameGiven), remembered);
     QString path;
     try {
-        path = platform().saveFileName(
-            parent, QString(), proposed, QStringLiteral("File XML (*.xml)"), QStringLiteral("xml"),
-            [&](const QString& chosen) {
-                // Its name is not this invoice's to take: no question.
-                if (nameGiven) {
-                    if (auto given = OtherInvoiceUnderSendNumber(chosen, bytes, remembered))
-                        throw NameGivenAt{*given};
-                    if (auto other = otherFileAtProposedName(chosen, fileName, bytes, remembered))
-                        throw NameGivenAt{*other};
-                }
-                return replaceQuestion(chosen, bytes, remembered);
-            });
+        for (;;) {
+            path = platform().saveFileName(parent, QString(), proposed, QStringLiteral("File XML (*.xml)"),
+                                           QStringLiteral("xml"),
+                                           [&](const QString& chosen) { return check.ask(chosen); });
+            if (path.isEmpty() || check.answerHolds(path)) break;
+            // No lets the user choose again, as in the dialog, from the path just chosen.
+            proposed = path;
+        }
     } catch (const NameGivenAt& given) {
         nameGiven(given.file);
         return {};
